The save file tests never save and reload a multi-line field that ends in more than one line break, or one that holds nothing but line breaks. The format gives up only the last break of such a field, and the user's other blank lines must come back. Please cover these cases on disk and after loading, including for the last field, so that losing further breaks gets noticed.

The card save file keeps each field on one line, with a break inside a field stored as a single CR. CardSaveFile documents one exception to a faithful round trip: a CR right before the LF that ends a line is read as part of that line end, so a field ending with a break loses that last break. The important word is "last". typedLineBreaksRoundTrip probably covers a text with one break at its end, but one trailing break cannot tell a reader that drops a single CR from a reader that drops every CR at the end of a line.

A field holding "bleu\n\n" shows the difference. Its line on disk is "bleu\r\r" followed by the LF. A reader that follows the documented rule takes one CR with the line end and gives back "bleu\n", whereas one that trims all trailing CRs gives back "bleu". With only a single trailing break, both readers return "bleu". The new row expects "bleu\n", so the second reader fails there.

Fields made only of breaks are the other edge. A lone "\n" is stored as "\r" and loads as the empty text, and its line must still count as a line, or the fields after it would move up. Two breaks alone, "\n\n", are stored as "\r\r" and load as "\n". This last row also catches a reader that treats a line without visible characters as empty.

I put this in a data-driven test of its own, trailingLineBreaks, instead of calling the conversion functions directly. LineFromField and FieldFromLine work on one field's text or line, and the loss happens where a file is cut into lines, so only a real save and load exercises it. I set the text directly and do not simulate key presses, because the subject here is the file and not the keyboard. The test first checks that the field really holds the given text, so that a later mismatch cannot come from the editor. Each row uses both desc and dip: desc has further lines after it, while dip is on the final line of the file, where a reader may well take a different path at the end of the data.

The test pins down three things. The whole file is compared byte for byte, with the start-up texts in the other eighteen lines, so a missing or extra line feed shows at once. Both fields are then overwritten with "autre", so that a load which did nothing cannot pass. After the load, the only recorded message must be Loaded, and all twenty fields are compared, which shows that no neighbour has shifted. Apart from the two new slots in the class declaration, nothing else has to change. The expectations follow from the documented format, so the program needs no change to meet them.

@@ -130,6 +130,8 @@
     void lineBreaks();
     void typedLineBreaksRoundTrip_data();
     void typedLineBreaksRoundTrip();
+    void trailingLineBreaks_data();
+    void trailingLineBreaks();
     void pastedLineEndsKeepOneLinePerField();
     void saveThenLoadGivesBackEveryField();
     void cancelBothDialogs();
@@ -430,6 +432,45 @@
     QStringList others = hintTexts();
     others[index] = loaded;
     QCOMPARE(fields(), others);
+}
+
+void SaveFileTest::trailingLineBreaks_data()
+{
+    // "line" is what the file holds for the field, without the line feed that ends it.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("loaded");
+    QTest::newRow("two after a word") << "bleu\n\n" << QByteArray("bleu\r\r") << "bleu\n";
+    QTest::newRow("one alone") << "\n" << QByteArray("\r") << "";
+    QTest::newRow("two alone") << "\n\n" << QByteArray("\r\r") << "\n";
+}
+
+// Only the CR right before a line's LF belongs to the line end: a load takes one break off the
+// end of the field and keeps the others.
+void SaveFileTest::trailingLineBreaks()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, line);
+    QFETCH(QString, loaded);
+    const QString carte = f->path(QStringLiteral("carte.sav"));
+    QList<QByteArray> expectedLines = HintFile.split('\n');
+    QStringList expectedFields = hintTexts();
+    // desc has other lines after it in the file, dip is on the last one.
+    for (int k : { 15, 19 }) {
+        f->setText(fieldName(k), text);
+        QCOMPARE(f->text(fieldName(k)), text);
+        expectedLines[k] = line;
+        expectedFields[k] = loaded;
+    }
+
+    saveAs(carte);
+    QCOMPARE(readBytes(carte), expectedLines.join('\n'));
+
+    for (int k : { 15, 19 })
+        f->setText(fieldName(k), QStringLiteral("autre"));
+    loadFrom(carte);
+    QCOMPARE(ModalScript::messages(), QStringList { Loaded });
+    QCOMPARE(fields(), expectedFields);
 }
 
 // CR LF or a lone CR pasted into a field never adds a line to the file.
